The search benchmark's report is hard to read on its own. A scenario with one page prints "1 pages of 20" and then the same time three times, as first, median and max. A scenario with several pages never shows which page was slow. The report also never says what is timed or how large the conversation is. It should make all of this clear, with the measured figures unchanged.

Each scenario ends in a single `printf` that uses one sentence for every case: the page count, then the first, median and max times, then the hits shown. The measurements are sound, but the sentence only suits a scenario with several pages. Nothing printed around it explains the numbers either. Someone who keeps the output to compare with a later run has to open the source to learn what the milliseconds cover.

The one-page case is the plainest fault. If `millis` holds only 41.20, `percentile(millis, 0.5)` and `max_element` both return that sample. The present text is then "1 pages of 20, first 41.20 ms, median 41.20 ms, max 41.20 ms (20 hits shown)", which looks like three findings but is one. With the new text the label stands on its own line, followed by "1 page: 41.20 ms (20 hits shown)". I branch on `millis.size()` rather than on `morePages`, because a scenario that asks for more pages can still end after its first one when the session has no more hits.

With several pages the three figures can hide what matters. Take invented times of 38.10, 9.20, 9.60, 10.10, 10.90 and 24.50 ms, in loading order. The present line gives first 38.10, median 10.90 and max 38.10, so the slow sixth page leaves no trace because the first page already supplies the maximum. I keep those three figures and add a "page by page" line with all six values in the order they were loaded. That makes a page that slows down as the list grows easy to spot. Leaving the first page out of the median and max would also expose it, but it would change what the existing figures mean and break comparison with output someone has kept, so I leave the calculations alone.

The explanation of the timing goes in a short heading printed once, before the first scenario, since it holds for all of them. It gives the number of messages appended as `kChunks * 100`, so it follows the constant if someone shortens the benchmark. It also takes over the page size of 20, so the scenario lines no longer repeat it. I word the timing as running from asking for a page to the first paint of hits after its answer, which should fit both a new search and a further page. Repeating that on every scenario line would only make the lines longer.

The order of the scenarios and the exit status on failure stay as they are. The output does change shape, from one line per scenario to two or three plus the heading, so any script that parses it would need adjusting; I know of none, but that still has to be checked. An automated test of console wording seems out of proportion here. A run by hand should confirm that a one-page scenario prints a single time, and that a longer one lists as many times as its page count.

@@ -131,9 +131,20 @@
             }
             millis.push_back(*ms);
         }
-        std::printf("%s: %zu pages of 20, first %.2f ms, median %.2f ms, max %.2f ms (%lld hits shown)\n", label,
-                    millis.size(), *firstMs, percentile(millis, 0.5), *std::max_element(millis.begin(), millis.end()),
-                    qint64(session->results().size()));
+        const qint64 hits = session->results().size();
+        std::printf("%s\n", label);
+        if (millis.size() == 1) {
+            // One sample: its median and its maximum would only repeat it.
+            std::printf("  1 page: %.2f ms (%lld hits shown)\n", millis.front(), hits);
+        } else {
+            std::printf("  %zu pages: first %.2f ms, median %.2f ms, max %.2f ms (%lld hits shown)\n", millis.size(),
+                        *firstMs, percentile(millis, 0.5), *std::max_element(millis.begin(), millis.end()), hits);
+            // In loading order: the figures above can hide a page that slows down as the list grows.
+            std::printf("  page by page:");
+            for (const double ms : millis)
+                std::printf(" %.2f", ms);
+            std::printf(" ms\n");
+        }
         return true;
     };
 
@@ -144,6 +155,10 @@
             session->submit(); // the debounce's end
         };
     };
+    // What the figures below mean, for a reader who has only the output.
+    std::printf("History search in a conversation of %d messages, 20 hits a page.\n"
+                "Each time runs from asking for a page to the first paint of hits after its answer.\n\n",
+                kChunks * 100);
     if (!run("keyword on every tenth message", keyword(QStringLiteral("评审")), 5))
         return 1;
     if (!run("type filter \"文本\", no keyword", [&] {
